When the test that no file outside Project/Backup/ is touched fails, it says only that two file trees are unequal. The failure should name the files that are missing, changed or unexpected, so that a stray write can be traced from the test output.

The check at the end of the copiesStayInsideTheBackup case reads the scratch directory again into after, takes out every key that starts with "Project/Backup/", and hands after and before to QCOMPARE. Both are FileTree, which is a QMap from relative path to QByteArray. The comparison itself is right, but QtTest probably has no readable text for such a map. A failure therefore reports that the values differ and gives the source line, without singling out a path. This check exists to catch writes in the wrong place, so the path is the first thing I need when it fails.

I want a small function in the anonymous namespace that takes the actual and the expected tree and returns a text with one line per differing file. The test then passes that text to QVERIFY2, which is also how the QUARVEL_COMPARE_TREE macro reports its differences. That macro does not fit here, because it compares with a folder under tests/data, while before is a snapshot taken during the test. Comparing only the keys would give a more readable failure, but it would miss a file whose bytes were overwritten, so it would weaken the check.

The check must stay as strict as map equality. Walking expected finds paths that actual lacks and paths whose bytes differ, and walking actual finds paths that expected lacks. The text is empty exactly when both trees hold the same paths with the same bytes. A file that exists but is empty must not pass for a missing one, so I test contains before I compare the values.

Suppose a faulty run writes lib/Stray.pbi and overwrites lib/Tools.pbi. Today QCOMPARE fails without pointing at either path. With the new text the failure reads "changed: lib/Tools.pbi" and then "unexpected: lib/Stray.pbi". When nothing outside Project/Backup/ has changed, the text is empty and the case passes as it does now. The existing case already pins down that outcome, so I see no need for another one.

@@ -35,6 +35,24 @@
     RecordingFrontEnd frontEnd;
     GenerationContext context;
 };
+
+// The files in which actual differs from expected, one a line; empty when both hold the same
+// files with the same bytes. For a failing test to show, as QCOMPARE does not name them.
+QString TreeDifference(const FileTree &actual, const FileTree &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append(QStringLiteral("missing: ") + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append(QStringLiteral("changed: ") + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("unexpected: ") + it.key());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -254,7 +272,8 @@
         QVERIFY(!b.dir.exists("Project/Backup/lib"));
         FileTree after = ReadTree(b.dir.dir());
         after.removeIf([](auto it) { return it.key().startsWith(QLatin1String("Project/Backup/")); });
-        QCOMPARE(after, before);
+        const QString difference = TreeDifference(after, before);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     void aMissingProjectDirectoryFails()
